The list drop tests look at one drop per test, and the parent's handler merges what several messages bring: target items and paths of successive file drops run together, and a second contact message overwrites the first. So nothing checks that a second drag starts clean after the first. What each drop delivered should be checkable on its own, with cases for several file drops in a row, a contact dropped on the selection, a contact drag that leaves, and drags that follow a contact drop, which changes the selection. Existing checks must stay as strict.

The fixture's parent handler copies the content of each drop message into a single shared `Received`. For a file message it increments `files`, appends to `targets` and `paths`, and sets `list`. For a contact message it increments `vcards` and assigns `kind`, `vcardTargets`, `vcardBytes` and `selectionDuringSend`. This is enough while a test makes one drop, but it gives wrong or partial answers as soon as a test makes two.

The two halves fail in different ways. Suppose one test drops `/tmp/first` on item 3 and then another file on item 4. The present handler leaves `files` at 2 and `targets` at {3, 4}, which is also what a single message naming both items would add to `targets`. The paths are merged the same way, so no check can say which path went to which item. For contacts the later message simply wins: after a drop of "first" and a drop of "second", `vcardBytes` starts with "second" and the first content is lost.

This matters because the list keeps state between drags. `HUX_CListCtrl` has a saved selection and a flag that says a drag is over the list, so a mistake in resetting either would probably show only in the next drag. The tests that drop on the list drop once each, so such a mistake could go unnoticed.

The contact format has a further reason. A file drop gives back the earlier selection, while a contact drop leaves its target selected. The contact test confirms the second with {4} after the drop. The natural follow-up question is whether the next drag treats {4} as the selection it entered with, or still remembers {0, 1, 2}.

I therefore make `Received` hold two vectors, one of `FileDrop` and one of `ContactDrop`, and let every message push its own entry. The two drops on items 3 and 4 then give `files[0].targets` equal to {3} and `files[1].targets` equal to {4}, each with its own path. The two contact drops give `vcards[0].bytes` starting with "first" and `vcards[1].bytes` starting with "second".

The cheaper alternative is to assign a fresh `Received` between drops inside a test. I reject it because each test would have to remember the reset, and a stray message that arrives after the reset would be counted for the wrong drop. With one entry per message, a duplicate message changes the size of the vector and the size assertion catches it.

The counters disappear, since the vector sizes carry the same number. `ASSERT_EQ(r.files.size(), 1u)` is exactly as strict as the former comparison with 1, and it has to be fatal because the next line takes a reference to the first entry. The checks for 0 become `empty()`. The sum of both counters in the refusal test becomes two checks, so a failure also says which kind of message arrived.

The starting values -1 and 99 still have a use, although their reason changes. Today they prove that a message arrived at all; afterwards an entry exists only if one did. They now guard against a field that the handler fails to fill, because the contact test expects 3 and 0, and a default of 0 for the target count would hide such an omission. The comment above the structures has to say that instead.

The handling of ownership must not change. The contact entry is completed, including `selectionDuringSend`, and pushed before `ReleaseStgMedium` and the `delete`. The selection is still read while the message is being handled, which is the only time it shows what the receiver would have found. The file record is still only copied from and left alone.

Several drops per test would repeat the sequence of creating the data object, entering, dropping and releasing. I put that sequence in a fixture helper, `dropOn`, which returns the effect of the drop. Its inner block keeps the existing order, so the drag ends before the helper gives up its reference to the data object. The two tests that do nothing but a plain file drop use it as well. The tests that look at the list in the middle of a drag keep their explicit `ExternalDrag`, because they need to stop between the steps.

For the file case I drop on items 3, 1 and 4 in turn. Items 0 to 2 are selected at the start, so the expected targets are {3}, {0, 1, 2} and {4}. The middle drop is the important one: it yields the whole selection only if the first drop has really restored it. The third then shows that an unselected item is still taken alone. At the end the selection has to be {0, 1, 2} again.

For contacts I add three cases. A drop on item 1 must show the receiver {0, 1, 2}, again with no targets in the record, since the selection is how the target is passed on. A drag that moves over items 4, 1 and 3 and then leaves must restore {0, 1, 2} and send nothing, which separates leaving from dropping. The third case drops "first" on item 4, then a file on item 1, then "second" on item 0. The file must go to {1} alone, because {0, 1, 2} is no longer the selection, and {4} must come back after it. The second contact must then find {0} selected.

Two details keep these checks to what is already established. Contents are compared by prefix, since `GlobalSize` may report more than was stored, as the existing comment says. I also do not assert the effect returned by the new contact drops: the present contact test does not check it either, and what the list returns there still has to be checked in its own code. File drops do assert `DROPEFFECT_COPY`, which the test on item 3 already expects.

The remaining work is adapting the existing checks to the new structure without weakening any of them. The drop on the selection gains a check of its effect and of the number of messages, because indexing the first entry requires the latter anyway. No production code is involved, so the new cases describe how the list should already behave across drags.

@@ -9,17 +9,24 @@
 namespace {
 
 // What the parent's handler copied out of the drop messages, so that a test can look at it after
-// the records are gone. kind starts at -1 and vcardTargets at 99, so the 3 and the 0 that the
-// contact test expects can come only from a message that arrived.
-struct Received {
-  int files = 0, vcards = 0;
+// the records are gone. Every message adds an entry of its own, in the order of arrival, so a
+// test with several drops can tell what each of them brought.
+struct FileDrop {
   std::vector<int> targets;
   std::vector<std::string> paths;
   HUX_CListCtrl *list = nullptr;
+};
+// kind starts at -1 and targets at 99, so the 3 and the 0 that the contact tests expect can come
+// only from a handler that filled them in.
+struct ContactDrop {
   int kind = -1;
-  size_t vcardTargets = 99;
-  std::string vcardBytes;
+  size_t targets = 99; // how many the record names
+  std::string bytes;
   std::vector<int> selectionDuringSend;
+};
+struct Received {
+  std::vector<FileDrop> files;
+  std::vector<ContactDrop> vcards;
 };
 
 // One object lives for the whole program and is shared by the tests, so SetUp has to assign a
@@ -41,25 +48,27 @@
         // wp carries the record's address. The handler copies what it needs and leaves this record
         // alone, unlike the contact record below, which it has to free.
         auto *rec = reinterpret_cast<_LC_DROPFILES *>(wp);
-        ++r.files;
-        for (INT_PTR i = 0; i < rec->targetItems.GetSize(); ++i) r.targets.push_back(int(rec->targetItems[i]));
-        for (INT_PTR i = 0; i < rec->paths.GetSize(); ++i) r.paths.push_back(guitest::u8(rec->paths[i]));
-        r.list = rec->list;
+        FileDrop drop;
+        for (INT_PTR i = 0; i < rec->targetItems.GetSize(); ++i) drop.targets.push_back(int(rec->targetItems[i]));
+        for (INT_PTR i = 0; i < rec->paths.GetSize(); ++i) drop.paths.push_back(guitest::u8(rec->paths[i]));
+        drop.list = rec->list;
+        r.files.push_back(drop);
         return 0;
       }
       if (m == HUX_CListCtrl::dropVCardMessage()) {
         auto *rec = reinterpret_cast<_LC_DROPVCARD *>(wp);
-        ++r.vcards;
-        r.kind = rec->listKind;
-        r.vcardTargets = size_t(rec->targetItems.GetSize());
+        ContactDrop drop;
+        drop.kind = rec->listKind;
+        drop.targets = size_t(rec->targetItems.GetSize());
         if (rec->medium.tymed == TYMED_HGLOBAL && rec->medium.hGlobal) {
           const char *p = static_cast<const char *>(GlobalLock(rec->medium.hGlobal));
-          r.vcardBytes.assign(p, GlobalSize(rec->medium.hGlobal));
+          drop.bytes.assign(p, GlobalSize(rec->medium.hGlobal));
           GlobalUnlock(rec->medium.hGlobal);
         }
         // Taken while the message is still being handled, since a look after the drop could not
         // tell what the receiver would have found selected.
-        r.selectionDuringSend = selected();
+        drop.selectionDuringSend = selected();
+        r.vcards.push_back(drop);
         // The medium lives inside the record, so it is released before the record is deleted.
         ReleaseStgMedium(&rec->medium); // the receiver's
         delete rec;
@@ -100,6 +109,24 @@
   static UINT privateFormat() { return RegisterClipboardFormat(TEXT("MarvanePrivateMessages")); }
   // Below the items: five rows of 17 from a margin of 5 end at y = 90.
   POINT empty() { return guitest::screenPoint(list->m_hWnd, 190, 140); }
+  // Content that has these bytes in the private format and nothing else.
+  static shell::DragData contact(const std::string &bytes) {
+    shell::DragData d;
+    d.formats[privateFormat()].assign(bytes.begin(), bytes.end());
+    return d;
+  }
+  // One whole drag that enters over the item and drops there; returns the effect of the drop.
+  DWORD dropOn(int index, const shell::DragData &content) {
+    IDataObject *data = shell::createDataObject(content);
+    DWORD effect = DROPEFFECT_NONE;
+    {
+      shell::ExternalDrag drag(data, DROPEFFECT_COPY);
+      drag.enter(textPoint(index), 0);
+      effect = drag.drop(textPoint(index), 0);
+    }
+    data->Release();
+    return effect;
+  }
   NEB_CDropTarget target;
 };
 
@@ -121,39 +148,44 @@
   }
   data->Release();
   EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(received().files, 0);
+  EXPECT_TRUE(received().files.empty());
 }
 
 TEST_F(ListDrop, FilesDroppedOnAnItemReachTheParentWhole) {
   const auto dropped = files();
-  IDataObject *data = shell::createDataObject(shell::DragData{dropped, {}});
-  {
-    shell::ExternalDrag drag(data, DROPEFFECT_COPY);
-    drag.enter(textPoint(3), 0);
-    EXPECT_EQ(drag.drop(textPoint(3), 0), DROPEFFECT_COPY);
-  }
-  data->Release();
-  const Received &r = received();
-  ASSERT_EQ(r.files, 1);
-  EXPECT_EQ(r.targets, (std::vector<int>{3}));
-  EXPECT_EQ(r.list, list.get());
+  EXPECT_EQ(dropOn(3, shell::DragData{dropped, {}}), DROPEFFECT_COPY);
+  ASSERT_EQ(received().files.size(), 1u);
+  const FileDrop &drop = received().files[0];
+  EXPECT_EQ(drop.targets, (std::vector<int>{3}));
+  EXPECT_EQ(drop.list, list.get());
   // Fatal, because the loop below indexes three paths.
-  ASSERT_EQ(r.paths.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.paths[i], win32::toUtf8(dropped[i])) << i;
+  ASSERT_EQ(drop.paths.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(drop.paths[i], win32::toUtf8(dropped[i])) << i;
   EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2})) << "the earlier selection comes back";
 }
 
 TEST_F(ListDrop, FilesOnTheSelectionGoToAllOfIt) {
-  IDataObject *data = shell::createDataObject(shell::DragData{{u"/tmp/x"}, {}});
-  {
-    shell::ExternalDrag drag(data, DROPEFFECT_COPY);
-    drag.enter(textPoint(2), 0);
-    drag.drop(textPoint(2), 0);
-  }
-  data->Release();
+  EXPECT_EQ(dropOn(2, shell::DragData{{u"/tmp/x"}, {}}), DROPEFFECT_COPY);
+  ASSERT_EQ(received().files.size(), 1u);
   // Item 2 was already selected, so the drop counts for the whole selection, where a drop on item
   // 3 above reached item 3 alone.
-  EXPECT_EQ(received().targets, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(received().files[0].targets, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ListDrop, EachOfSeveralFileDropsHasItsOwnTargetsAndPaths) {
+  EXPECT_EQ(dropOn(3, shell::DragData{{u"/tmp/first"}, {}}), DROPEFFECT_COPY);
+  // Reaches the whole selection only if the drop before it has put the selection back.
+  EXPECT_EQ(dropOn(1, shell::DragData{{u"/tmp/second"}, {}}), DROPEFFECT_COPY);
+  EXPECT_EQ(dropOn(4, shell::DragData{{u"/tmp/third"}, {}}), DROPEFFECT_COPY);
+  const Received &r = received();
+  ASSERT_EQ(r.files.size(), 3u);
+  EXPECT_EQ(r.files[0].targets, (std::vector<int>{3}));
+  EXPECT_EQ(r.files[0].paths, (std::vector<std::string>{"/tmp/first"}));
+  EXPECT_EQ(r.files[1].targets, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(r.files[1].paths, (std::vector<std::string>{"/tmp/second"}));
+  EXPECT_EQ(r.files[2].targets, (std::vector<int>{4}));
+  EXPECT_EQ(r.files[2].paths, (std::vector<std::string>{"/tmp/third"}));
+  EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ListDrop, ThePrivateFormatGoesToTheReceiverWithTheTargetSelected) {
@@ -167,17 +199,59 @@
   }
   data->Release();
   const Received &r = received();
-  ASSERT_EQ(r.vcards, 1);
-  EXPECT_EQ(r.kind, 3);
+  ASSERT_EQ(r.vcards.size(), 1u);
+  const ContactDrop &drop = r.vcards[0];
+  EXPECT_EQ(drop.kind, 3);
   // The record names no targets: the receiver is expected to read them from the list's selection,
   // which is why the list must still show item 4 during the message.
-  EXPECT_EQ(r.vcardTargets, 0u);
+  EXPECT_EQ(drop.targets, 0u);
   // GlobalSize may report more than the five bytes that were stored, so only the beginning is
   // compared.
-  EXPECT_EQ(r.vcardBytes.substr(0, 5), "vcard");
-  EXPECT_EQ(r.selectionDuringSend, (std::vector<int>{4}));
+  EXPECT_EQ(drop.bytes.substr(0, 5), "vcard");
+  EXPECT_EQ(drop.selectionDuringSend, (std::vector<int>{4}));
   EXPECT_EQ(selected(), (std::vector<int>{4})) << "the drop target stays selected";
-  EXPECT_EQ(r.files, 0);
+  EXPECT_TRUE(r.files.empty());
+}
+
+TEST_F(ListDrop, AContactDroppedOnTheSelectionFindsAllOfItSelected) {
+  dropOn(1, contact("vcard"));
+  ASSERT_EQ(received().vcards.size(), 1u);
+  EXPECT_EQ(received().vcards[0].targets, 0u);
+  EXPECT_EQ(received().vcards[0].selectionDuringSend, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ListDrop, AContactDragThatLeavesRestoresTheSelection) {
+  IDataObject *data = shell::createDataObject(contact("vcard"));
+  {
+    shell::ExternalDrag drag(data, DROPEFFECT_COPY);
+    EXPECT_EQ(drag.enter(textPoint(4), 0), DROPEFFECT_COPY);
+    EXPECT_EQ(selected(), (std::vector<int>{4}));
+    EXPECT_EQ(drag.over(textPoint(1), 0), DROPEFFECT_COPY);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(drag.over(textPoint(3), 0), DROPEFFECT_COPY);
+    drag.leave();
+  }
+  data->Release();
+  EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2})) << "only a drop keeps the target selected";
+  EXPECT_TRUE(received().vcards.empty());
+}
+
+TEST_F(ListDrop, ADragAfterAContactDropStartsFromTheNewSelection) {
+  dropOn(4, contact("first"));
+  // Item 1 belonged to the selection before the contact came, but no longer does.
+  EXPECT_EQ(dropOn(1, shell::DragData{{u"/tmp/x"}, {}}), DROPEFFECT_COPY);
+  EXPECT_EQ(selected(), (std::vector<int>{4})) << "the contact's target, not the older selection";
+  dropOn(0, contact("second"));
+  const Received &r = received();
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.files[0].targets, (std::vector<int>{1}));
+  ASSERT_EQ(r.vcards.size(), 2u);
+  EXPECT_EQ(r.vcards[0].bytes.substr(0, 5), "first");
+  EXPECT_EQ(r.vcards[0].selectionDuringSend, (std::vector<int>{4}));
+  EXPECT_EQ(r.vcards[1].bytes.substr(0, 6), "second");
+  EXPECT_EQ(r.vcards[1].selectionDuringSend, (std::vector<int>{0}));
+  EXPECT_EQ(selected(), (std::vector<int>{0}));
 }
 
 TEST_F(ListDrop, OtherDataAndOtherWindowsAreRefused) {
@@ -205,7 +279,8 @@
   }
   fileData->Release();
   other.Revoke();
-  EXPECT_EQ(received().files + received().vcards, 0);
+  EXPECT_TRUE(received().files.empty());
+  EXPECT_TRUE(received().vcards.empty());
 }
 
 TEST_F(ListDrop, AContactRecordWithoutAParentIsFreed) {
@@ -219,7 +294,7 @@
   // Attach takes over the reference by default, so this test does not call Release.
   object.Attach(shell::createDataObject(d));
   EXPECT_FALSE(orphan.onDrop(&object, DROPEFFECT_COPY, CPoint(1, 1)));
-  EXPECT_EQ(received().vcards, 0); // and the sanitizer build sees no leak
+  EXPECT_TRUE(received().vcards.empty()); // and the sanitizer build sees no leak
 }
 
 } // namespace
